The edit surface benchmarks leave out the pixelation brush. The drag-step benchmark stops at resizing, and the 2000-point stroke is drawn only with the free-hand brush. Yet pixelating changes the picture itself instead of adding a layer, so its cost cannot be read from the other tools. Please measure a pixelation drag step next to the other tools, and a 2000-point pixelation stroke with its slowest step. Also measure undo and redo of a finished pixelation stroke. The last two should run with a small and a large brush. Existing benchmark names and tool numbers must stay as they are.

The gap shows in the registration of `BM_DragStep`. It runs `DenseRange(Rectangle, Resize)`, and `TTool` ends at `Resize`, so the drag step covers seven tools with the numbers 0 to 6. The surface also has a create mode called `TCreateMode::Pixelate`, and none of those numbers stands for it. Passing 7 by hand would not help, because the expression given to `SetCreateMode` knows only `Line` and `FreeHand` and falls through to `TCreateMode::Shape` for everything else.

The omission matters because this tool works differently from the rest. The interface of `TEditSurface` says that in this mode every press starts a stroke in layer 0, that moves extend the stroke, and that the release ends it as one undo step. The other drawing tools create an annotation above the picture, whereas this one rewrites the picture's own pixels. Its step cost and its undo cost therefore probably follow different paths in the engine, and no present figure can stand in for them.

For the drag step I extend `TTool` instead of writing a separate benchmark. The loop already times one `MouseMove` together with the compose of the rectangles it reports, which is exactly the figure wanted here, and the result then appears in the same table as the other tools. `Pixelate` goes last in the enum, so `Rectangle` to `Resize` keep the values 0 to 6 and earlier results remain comparable by name. The enumerator does not clash with `TCreateMode::Pixelate`, because that one is scoped.

The simplest choice for the mouse path would be to reuse the free-hand zigzag, but it does not suit this tool. That path is `300 + (step * 5) % 3000` across and `700 + step % 20` down. At step 599 it gives the point 3295, 719, and at step 600 it is back at 300, 700. From then on the brush runs over a band that it has already pixelated. If the engine skips finished cells, which is plausible, the average would sink as the iteration count grows, and the benchmark would report mostly idle steps.

So `Pixelate` gets a path of its own in `SweepPoint`. It moves 5 px per step, as the free-hand path does, but goes back and forth in rows that are 40 px apart. Step 1 gives 305, 300. Step 600 is the first point of the second row and gives 3295, 340, directly below the last point of the first row. Step 1200 gives 300, 380. Turning at the row ends also avoids the long segment that a jump back to the left edge would paint in a single step.

The row distance follows from the brush. The interface gives a diameter of 20 and a cell side of 10 until `SetPixelationBrush` is called, and the drag step keeps these defaults. A row at 300 reaches about 10 px up and down, plus at most the remainder of a cell, while the next row begins its own reach around 330. The default brush therefore stays off the rows it has already covered.

The sweep has 45 rows of 600 points, which makes 27000 points. The last one, index 26999, is at 3295, 2060, so the path stays inside the 3840 by 2160 picture. Google Benchmark chooses the iteration count itself, however, and a fast step may need more than 26999 moves. When `step` reaches `SweepSteps`, the loop releases the button, undoes the stroke and presses again at the first point, all with the timing paused. It then sets `step` to 1, so the next timed move goes to 305, 300 on a picture that is no longer pixelated.

Wrapping the index without the undo would be shorter, but it would bring back the problem of painting over finished rows. Pausing the timer has a small cost of its own, which is why I do it only at the end of a sweep and not at each step. Resetting `step` is safe for the other tools, because the whole block sits under `tool == Pixelate`.

The long stroke is the second gap. `BM_BrushStroke2000` sets `TCreateMode::FreeHand` directly, although the measurement of the slowest step has nothing to do with that particular mode. I turn its body into `Stroke2000`, which takes the mode, and leave `BM_BrushStroke2000` as a thin caller with `TCreateMode::FreeHand`. The look and the border width of 8 are still set before the stroke, so the free-hand benchmark has the same setup and the same name as today.

`BM_PixelationStroke2000` is the other caller. Only in this mode does `Stroke2000` read the brush diameter and the cell side from the benchmark's arguments, because the free-hand registration passes no arguments and `state.range(0)` would be invalid there. Copying the whole function would avoid the condition, but it would leave two copies of the wall-time and processor-time bookkeeping that have to stay in step if their figures are to be compared.

I register two brushes, 20 with cells of 10 and 100 with cells of 25. The first pair is the surface's own default, so it corresponds to the drag step. The second shows how the cost grows with the area under the brush. Both run with `Iterations(5)`, like the free-hand stroke, so that each slowest-step figure is taken over the same number of strokes.

Undo and redo deserve a separate figure, because the undo step of a pixelation stroke has to bring back pixels of layer 0. `BM_UndoRedoPixelation` paints ten sweep rows, that is 6000 points, before the timing starts. Each iteration then undoes and redoes this one stroke and composes what each call reports dirty. The pair leaves the surface in the state in which it began, so the loop can run any number of times without paused sections. With the brush of 100 the rows overlap, which does no harm here, because only the finished stroke is timed and not the painting.

No other file has to change. The new code calls `SetPixelationBrush`, `SetCreateMode`, the mouse functions, `Undo` and `Redo` as the surface declares them. The opening comment and the comment above `BM_DragStep` describe what is measured, so both have to mention the second brush, otherwise they would be incomplete.

There is no pass or fail check to pin down in a benchmark, but a run can confirm a few things. The drag step should list tools 0 to 7, with 7 as the pixelation brush, and its dirty pixel counter should be above zero. `BM_BrushStroke2000` should still appear under its old name without arguments. The two pixelation benchmarks should each appear twice, labelled with `brush` and `cell`. I set no expected times, since those depend on the machine.

@@ -1,5 +1,6 @@
 // The edit surface at 4K with 50 annotations: one drag step of each tool with the compose of what it reports dirty,
-// a 2000-point brush stroke (its slowest step), and the merge of every layer into the picture.
+// a 2000-point stroke of the free-hand and of the pixelation brush (its slowest step), undo and redo of a pixelation
+// stroke, and the merge of every layer into the picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 
 constexpr int32_t Width = 3840, Height = 2160;
 
-enum TTool { Rectangle, Ellipse, Line, Arrow, FreeHand, Move, Resize };
+enum TTool { Rectangle, Ellipse, Line, Arrow, FreeHand, Move, Resize, Pixelate };
 
 TLayerLook LookFor(TShapeKind shape, uint32_t colour) {
   TLayerLook look;
@@ -60,8 +61,18 @@
   for (const TRect& r : update.Dirty) surface.Compose(r, screen.View(), {0, 0});
 }
 
-// One mouse move while a 2000 x 1000 shape is drawn (or a line of that extent, or a brush segment), moved or
-// resized, with the compose of the rectangles it reports.
+// The points of a pixelation stroke that goes back and forth across the picture in steps of 5 px, from {300, 300}
+// (where BM_DragStep presses) down. Its rows are 40 px apart, which keeps the default brush of 20 px off the rows
+// already done: pixelating the same cells again may cost less than the first time.
+constexpr int SweepColumns = 600, SweepRows = 45, SweepSteps = SweepColumns * SweepRows;
+
+TPoint SweepPoint(int i) {
+  const int row = i / SweepColumns, column = i % SweepColumns;
+  return {300 + 5 * (row % 2 ? SweepColumns - 1 - column : column), 300 + 40 * row};
+}
+
+// One mouse move while a 2000 x 1000 shape is drawn (or a line of that extent, or a segment of either brush), moved
+// or resized, with the compose of the rectangles it reports.
 void BM_DragStep(benchmark::State& state) {
   const TTool tool = TTool(state.range(0));
   TLayerLook next;
@@ -71,6 +82,7 @@
   next = LookFor(tool <= Arrow ? shapes[tool] : TShapeKind::Rectangle, 0x0000FF);
   surface->SetCreateMode(tool == Line       ? TCreateMode::Line
                          : tool == FreeHand ? TCreateMode::FreeHand
+                         : tool == Pixelate ? TCreateMode::Pixelate
                                             : TCreateMode::Shape);
   TPoint end{2299, 1299};
   if (tool == Move || tool == Resize) {
@@ -87,6 +99,17 @@
     ++step;
     TPoint p{end.X + step % 2, end.Y + step % 2};
     if (tool == FreeHand) p = {300 + (step * 5) % 3000, 700 + step % 20};  // a zigzag in steps of 5 px
+    if (tool == Pixelate) {
+      if (step == SweepSteps) {  // the sweep is over: undo it and start again on the unpixelated picture
+        state.PauseTiming();
+        surface->MouseUp(SweepPoint(SweepSteps - 1));
+        surface->Undo();
+        surface->MouseDown(SweepPoint(0));
+        state.ResumeTiming();
+        step = 1;
+      }
+      p = SweepPoint(step);
+    }
     const TSurfaceUpdate update = surface->MouseMove(p);
     ComposeDirty(*surface, update, screen);
     benchmark::DoNotOptimize(screen.View().Pixels);
@@ -97,15 +120,18 @@
   state.counters["rects"] = benchmark::Counter(double(dirtyRects), benchmark::Counter::kAvgIterations);
 }
 
-// A brush stroke of 2000 mouse points across the surface, each composed at once; the figure that matters is the
-// slowest single step.
-void BM_BrushStroke2000(benchmark::State& state) {
+// A stroke of 2000 mouse points across the surface with the brush of this mode, each composed at once; the figure
+// that matters is the slowest single step. Each stroke is undone, untimed, before the next. The pixelation brush
+// takes its diameter and cell side from the benchmark's arguments.
+void Stroke2000(benchmark::State& state, TCreateMode mode) {
   TLayerLook next;
   auto surface = SurfaceWith50Layers(next);
   TImage screen(Width, Height);
   next = LookFor(TShapeKind::Rectangle, 0x00FF00);
   next.BorderWidth = 8;
-  surface->SetCreateMode(TCreateMode::FreeHand);
+  if (mode == TCreateMode::Pixelate)
+    surface->SetPixelationBrush(int32_t(state.range(0)), int32_t(state.range(1)));
+  surface->SetCreateMode(mode);
   double slowest = 0, slowestCpu = 0;
   for (auto _ : state) {
     ComposeDirty(*surface, surface->MouseDown({100, 1000}), screen);
@@ -127,6 +153,29 @@
   state.counters["slowest step cpu ms"] = slowestCpu;
 }
 
+void BM_BrushStroke2000(benchmark::State& state) { Stroke2000(state, TCreateMode::FreeHand); }
+
+void BM_PixelationStroke2000(benchmark::State& state) { Stroke2000(state, TCreateMode::Pixelate); }
+
+// Undo and then redo of a finished pixelation stroke of ten sweep rows, each with the compose of what it reports:
+// unlike the step of an annotation, this one changes the pixels of the picture itself.
+void BM_UndoRedoPixelation(benchmark::State& state) {
+  TLayerLook next;
+  auto surface = SurfaceWith50Layers(next);
+  TImage screen(Width, Height);
+  surface->SetPixelationBrush(int32_t(state.range(0)), int32_t(state.range(1)));
+  surface->SetCreateMode(TCreateMode::Pixelate);
+  const int points = 10 * SweepColumns;
+  surface->MouseDown(SweepPoint(0));
+  for (int i = 1; i < points; ++i) surface->MouseMove(SweepPoint(i));
+  surface->MouseUp(SweepPoint(points - 1));
+  for (auto _ : state) {
+    ComposeDirty(*surface, surface->Undo(), screen);
+    ComposeDirty(*surface, surface->Redo(), screen);
+    benchmark::DoNotOptimize(screen.View().Pixels);
+  }
+}
+
 // One step of resizing a finished 2000-point stroke by its corner: the whole path is scaled and stroked again.
 void BM_ResizeLongStroke(benchmark::State& state) {
   TLayerLook next;
@@ -159,7 +208,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_DragStep)->ArgName("tool")->DenseRange(Rectangle, Resize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStep)->ArgName("tool")->DenseRange(Rectangle, Pixelate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrushStroke2000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PixelationStroke2000)
+    ->ArgNames({"brush", "cell"})
+    ->Args({20, 10})
+    ->Args({100, 25})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_UndoRedoPixelation)
+    ->ArgNames({"brush", "cell"})
+    ->Args({20, 10})
+    ->Args({100, 25})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeLongStroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeAll)->Unit(benchmark::kMillisecond)->Iterations(10);
